The pass-phrase digest tests look into the context between steps, but the mixing state is compared with expected values only until its first stir. After that, a mistake in stirring shows up as nothing more than a different key. I would like the context after Init and Update compared in full with an independent account of the digest, for long phrases, for input in pieces and for bytes above 0x7F. Please also check that Final and KeyFromPassphrase hand out the start of the finished pool, and that a digest cipher round count above 16 behaves exactly like 16.

The tests in this file are meant to look inside TPhraseDigestContext between Init, Update and Final, because a mistake there otherwise surfaces only as a different key. For the two indexes that works today. For Mix it works only while nothing has been stirred: the start state is compared with sixteen bytes of 0x55, and the loop over lengths looks at Mix only when c.length is 7. Once an eighth byte arrives and Stir128 runs, these tests never say what Mix should hold.

The gap matters because the remaining checks cannot locate a fault. Suppose Update stirs at the right moment but passes the words of Mix in the wrong order. KeyIndex and PoolIndex are still correct, and the split test still passes, since both of its sides go through the same faulty Update. Only a comparison with a fixed key can fail then, and two unequal hexadecimal strings give no hint whether absorbing, padding or whitening is to blame.

So I want a second account of the absorbing step inside the tests. TDigestModel holds the pool, the mixing state as four words and a count of absorbed bytes. Each byte is XORed into the pool at Count % 256 and into the first two words at Count % 8, and Stir128 runs whenever the new count is a multiple of eight. ExpectMatches then compares both indexes, all 256 pool bytes and all 16 Mix bytes with the model.

A simpler way would be to compare two contexts with each other, one filled in a single call and one filled in pieces. I decide against relying on that, because it shares the weakness of the split test: a fault common to both paths stays hidden. Hard-coded Mix values for a few phrases would be independent, but they would be opaque and would cover only those phrases. The model reuses Stir128, which is acceptable because that function has its own test against published examples.

The model keeps Mix as words on purpose. The header describes Mix as the words K0 to K3 with the least significant byte first, so a byte at slot s goes into word s / 4, shifted left by s % 4 * 8 bits. MixBytes writes the words back in the same order. The arithmetic is on numbers, so the model does not depend on the byte order of the machine that runs the test.

An example makes this concrete. Take the eight bytes "12345678", 0x31 to 0x38. XORed into the 0x55 fill they give K0 = 0x61666764 and K1 = 0x6D626360, while K2 and K3 are still 0x55555555. The model then stirs these four words. For a phrase of length 8, the present lines check only that KeyIndex is 0 and PoolIndex is 8, and both hold even if the stir produces garbage. With the model, all sixteen bytes of Mix have to equal the stirred words, so the same fault fails right after Update.

The pool's start state also belongs in the model. The header says that the pool starts from the digits of pi, and the Blowfish tables hold those digits as 18 P words followed by the S boxes. The pool needs 64 words, so the model takes the 18 P words and the first 46 words of the first box, most significant byte first. Its last byte is then the low byte of BlowfishInitialS[0][45], which is the value the present check expects in Pool[255]. Comparing a fresh context with an empty model extends that check to the whole pool.

The table of lengths deserves a few more entries around the edges. A phrase of 255 bytes leaves seven bytes in the group and gets a pad of 1, so the pool index reaches 256 and comes back to 0. A phrase of 256 bytes fills its last group and gets a pad of 8, which ends at 264, that is, at 8. The check already takes the table's numbers modulo 256, so 256 and 264 can be stored there unreduced. Lengths 1 and 16 add the longest pad short of a whole group and a second full group.

In the split test I compare the context twice per split: after the first Update against the model of the first part, and after the second against the model of the whole phrase. The first comparison also covers the split at 0, where an empty Update has to leave the start state alone. Two pieces are still a mild test, so I also feed a 600-byte phrase in equal pieces of nine sizes, from 1 to 257 bytes, and compare after each piece. Sizes 255, 256 and 257 cross the end of the pool in different ways.

Phrases of letters alone never set the top bit of a byte. If Update ever combined bytes into words through a signed type, 0x80 in slot 0 would turn 0x55555555 into 0xAAAAAAD5 instead of 0x555555D5, and letters would not reveal it. A phrase holding each value from 0 to 255 once closes this gap cheaply. The model converts each char to uint8 before it widens it, so it cannot make the same mistake.

I do not model Final. The header says that it pads, whitens the pool and writes the first min(n, 256) bytes, but it does not give the pad's contents or the whitening chain, and I should not guess them in a test. What it does promise can be pinned down: the finished pool does not depend on n, the output is its beginning, and bytes past the written part stay as they were. I check this for n from -1 to 300, with a 0xCC fill that marks untouched bytes. For n = 17, exactly 17 bytes must match the pool and the other 283 must still be 0xCC.

KeyFromPassphrase gets a direct link to the same steps. In the test of key prefixes, the 256-byte key of each length is compared with what Init, one Update and Final write for the same phrase. If a key is wrong, this shows whether the wrapper or the digest beneath it is at fault.

The digest cipher has a similar blind spot. The present lines pass a round count of 99 and check only that schedule.Rounds becomes 16. A schedule could report 16 and still hold different round keys from one built with 16 directly. I therefore build that second schedule, compare all the round keys, and run the same block through both. Comparing RoundKeys with memcmp is sound because it is a plain array of uint32 and both schedules use all 16 rounds.

Only the tests change, and the checks that exist now all stay, including the hand-worked one for length 7 and the pool loop for wrapped phrases. These are useful precisely because they do not use the model: if the model itself were wrong, they would still pass and point at it. ExpectMatches compares hexadecimal text rather than raw uint8 values, so a failure prints readable bytes, and SCOPED_TRACE names the split, piece size or n that was running.

@@ -4,7 +4,8 @@
  * and look into the context between the steps, since a wrong index or a late stir would otherwise
  * show only as a different key. Later tests go through KeyFromPassphrase and compare with the same
  * digest or with fixed values. The helpers at the top supply repeatable phrases and derived keys,
- * and no state is shared between tests.
+ * and a byte-by-byte model of the digest up to Final, with which whole contexts are compared. No
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
     // misplaced byte shows. A shorter phrase is a prefix of a longer one.
     for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<char>('a' + i * 7 % 26);
     return p;
+}
+
+std::string Bytes(const uint8* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Init and Update of the digest, written out one byte at a time from their description. The mixing
+// state is held as numbers, so the model does not depend on the machine's byte order. The pad and
+// the whitening of Final are not modelled.
+struct TDigestModel {
+    uint8 Pool[256];
+    uint32 Words[4] = {0x55555555, 0x55555555, 0x55555555, 0x55555555}; // K0 .. K3
+    std::size_t Count = 0; // bytes absorbed so far
+
+    TDigestModel() {
+        // 64 words of pi, most significant byte first: the 18 P words, then 46 of the first S box.
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::size_t word = i / 4;
+            const uint32 digits = word < 18 ? BlowfishInitialP[word] : BlowfishInitialS[0][word - 18];
+            Pool[i] = static_cast<uint8>(digits >> (24 - i % 4 * 8));
+        }
+    }
+    void Absorb(const std::string& bytes) {
+        for (const char c : bytes) {
+            const uint8 value = static_cast<uint8>(c);
+            const std::size_t slot = Count % 8;
+            Pool[Count % 256] ^= value;
+            Words[slot / 4] ^= static_cast<uint32>(value) << (slot % 4 * 8);
+            if (++Count % 8 == 0) Stir128(Words[0], Words[1], Words[2], Words[3]);
+        }
+    }
+    std::string MixBytes() const {
+        std::string out(16, '\0');
+        for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<char>(Words[i / 4] >> (i % 4 * 8));
+        return out;
+    }
+};
+
+TDigestModel ModelOf(const std::string& phrase) {
+    TDigestModel model;
+    model.Absorb(phrase);
+    return model;
+}
+
+// Compares every field; the bytes go through HexEncode so that a failure prints readable text.
+void ExpectMatches(const TPhraseDigestContext& context, const TDigestModel& model) {
+    EXPECT_EQ(context.PoolIndex, model.Count % 256);
+    EXPECT_EQ(context.KeyIndex, model.Count % 8);
+    EXPECT_EQ(HexEncode(Bytes(context.Pool, 256)), HexEncode(Bytes(model.Pool, 256)));
+    EXPECT_EQ(HexEncode(Bytes(context.Mix, 16)), HexEncode(model.MixBytes()));
 }
 
 TEST(Stir, PublishedExamples) {
@@ -64,6 +115,8 @@
     EXPECT_EQ(context.PoolIndex, 0u);
     EXPECT_EQ(context.KeyIndex, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(context.Mix), 16), std::string(16, '\x55'));
+    // The model that has absorbed nothing covers the rest of the pool.
+    ExpectMatches(context, TDigestModel());
 }
 
 // The mixing state takes input into its first eight bytes and is stirred exactly when eight have
@@ -73,9 +126,11 @@
         std::size_t length, keyIndex, poolIndexAfterFinal;
     };
     // For 300 bytes, 300 % 8 leaves 4 in the group and the pool index is 300 - 256 = 44; a pad of
-    // 4 moves it to 48. A full group still gets a whole pad: 8 goes to 16.
+    // 4 moves it to 48. A full group still gets a whole pad: 8 goes to 16. The pads after 255 and
+    // 256 bytes reach the end of the pool, so the index comes back to 0 and to 8.
     for (const TCase c :
-         {TCase{0, 0, 8}, TCase{7, 7, 8}, TCase{8, 0, 16}, TCase{9, 1, 16}, TCase{300, 4, 48}}) {
+         {TCase{0, 0, 8}, TCase{1, 1, 8}, TCase{7, 7, 8}, TCase{8, 0, 16}, TCase{9, 1, 16},
+          TCase{16, 0, 24}, TCase{255, 7, 256}, TCase{256, 0, 264}, TCase{300, 4, 48}}) {
         SCOPED_TRACE(c.length);
         const std::string phrase = Phrase(c.length);
         TPhraseDigestContext context;
@@ -84,6 +139,8 @@
         // Both indexes are checked before the final step, because its padding moves them.
         EXPECT_EQ(context.KeyIndex, c.keyIndex);
         EXPECT_EQ(context.PoolIndex, c.length % 256);
+        // The model also knows the mixing state after a stir, which the indexes say nothing about.
+        ExpectMatches(context, ModelOf(phrase));
         if (c.length == 7) {
             // Not stirred yet: bytes 0..6 hold 0x55 ^ input, the rest is untouched.
             for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(context.Mix[i], 0x55 ^ uint8(phrase[i]));
@@ -93,6 +150,8 @@
         PhraseDigestFinal(context, out, 32);
         EXPECT_EQ(context.KeyIndex, 0u);
         EXPECT_EQ(context.PoolIndex, c.poolIndexAfterFinal % 256);
+        // The context keeps the finished pool, and the key is its beginning.
+        EXPECT_EQ(HexEncode(Bytes(out, 32)), HexEncode(Bytes(context.Pool, 32)));
     }
 }
 
@@ -110,6 +169,8 @@
         if (i < 20) expected = static_cast<uint8>(expected ^ uint8(phrase[256 + i]));
         ASSERT_EQ(context.Pool[i], expected) << i;
     }
+    // The wrap must not disturb the mixing state, which counts its groups of eight separately.
+    ExpectMatches(context, ModelOf(phrase));
 }
 
 TEST(PhraseDigest, IncrementalEqualsOneShotAtEverySplit) {
@@ -120,11 +181,63 @@
     for (std::size_t split = 0; split <= phrase.size(); ++split) {
         TPhraseDigestContext context;
         PhraseDigestInit(context);
+        SCOPED_TRACE(split);
         PhraseDigestUpdate(context, phrase.data(), split);
+        ExpectMatches(context, ModelOf(phrase.substr(0, split)));
         PhraseDigestUpdate(context, phrase.data() + split, phrase.size() - split);
+        ExpectMatches(context, ModelOf(phrase));
         uint8 out[64];
         PhraseDigestFinal(context, out, 64);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out), 64), whole) << split;
+    }
+}
+
+// Pieces of one size, from single bytes to more than the whole pool; the context must be right after
+// each piece and not just at the end.
+TEST(PhraseDigest, ContextFollowsTheModelPieceByPiece) {
+    const std::string phrase = Phrase(600);
+    for (std::size_t piece : {1, 3, 7, 8, 13, 64, 255, 256, 257}) {
+        SCOPED_TRACE(piece);
+        TPhraseDigestContext context;
+        PhraseDigestInit(context);
+        TDigestModel model;
+        for (std::size_t at = 0; at < phrase.size(); at += piece) {
+            // The last piece is shorter where the size does not divide 600.
+            const std::string part = phrase.substr(at, piece);
+            PhraseDigestUpdate(context, part.data(), part.size());
+            model.Absorb(part);
+            ExpectMatches(context, model);
+        }
+        EXPECT_EQ(model.Count, phrase.size());
+    }
+}
+
+// The letters of Phrase never set a byte's top bit; here each value from 0 to 255 occurs once, so a
+// byte widened with its sign would spoil the mixing state.
+TEST(PhraseDigest, EveryByteValueIsAbsorbedUnsigned) {
+    std::string phrase(256, '\0');
+    for (std::size_t i = 0; i < 256; ++i) phrase[i] = static_cast<char>(i);
+    TPhraseDigestContext context;
+    PhraseDigestInit(context);
+    PhraseDigestUpdate(context, phrase.data(), phrase.size());
+    ExpectMatches(context, ModelOf(phrase));
+}
+
+TEST(PhraseDigest, FinalWritesTheStartOfTheFinishedPool) {
+    const std::string phrase = Phrase(300);
+    const std::string full = Key(phrase, 256);
+    for (const int32 n : {-1, 0, 1, 15, 16, 17, 255, 256, 300}) {
+        SCOPED_TRACE(n);
+        const std::size_t written = static_cast<std::size_t>(n > 256 ? 256 : n < 0 ? 0 : n);
+        TPhraseDigestContext context;
+        PhraseDigestInit(context);
+        PhraseDigestUpdate(context, phrase.data(), phrase.size());
+        std::string out(300, '\xCC');
+        PhraseDigestFinal(context, out.data(), n);
+        // The pool is finished in the same way whatever number of bytes is asked for.
+        EXPECT_EQ(HexEncode(Bytes(context.Pool, 256)), HexEncode(full));
+        EXPECT_EQ(HexEncode(out.substr(0, written)), HexEncode(full.substr(0, written)));
+        EXPECT_EQ(out.substr(written), std::string(300 - written, '\xCC'));
     }
 }
 
@@ -143,6 +256,16 @@
     // A round count that is too high is cut to 16 and not refused.
     DigestCipherInit(key, 99, schedule);
     EXPECT_EQ(schedule.Rounds, 16u);
+    // The cut schedule must also be the one that 16 itself gives, and encrypt alike.
+    TDigestCipherSchedule full;
+    DigestCipherInit(key, 16, full);
+    EXPECT_EQ(full.Rounds, 16u);
+    EXPECT_EQ(std::memcmp(schedule.RoundKeys, full.RoundKeys, sizeof full.RoundKeys), 0);
+    uint8 other[16];
+    std::memcpy(other, block, 16);
+    DigestCipherBlock(schedule, block);
+    DigestCipherBlock(full, other);
+    EXPECT_EQ(HexEncode(Bytes(block, 16)), HexEncode(Bytes(other, 16)));
 }
 
 TEST(KeyFromPassphrase, ShorterKeysArePrefixesAndAtMost256BytesAreWritten) {
@@ -150,6 +273,13 @@
         SCOPED_TRACE(length);
         const std::string phrase = Phrase(length);
         const std::string full = Key(phrase, 256);
+        // The three digest steps taken by hand must give the same bytes as the one call.
+        TPhraseDigestContext context;
+        PhraseDigestInit(context);
+        PhraseDigestUpdate(context, phrase.data(), phrase.size());
+        uint8 stepwise[256];
+        PhraseDigestFinal(context, stepwise, 256);
+        EXPECT_EQ(HexEncode(Bytes(stepwise, 256)), HexEncode(full));
         // The requested length must not enter the digest, or a 16-byte key would stop being the
         // start of the longer ones.
         EXPECT_EQ(Key(phrase, 16), full.substr(0, 16));
